The dialog of saved placing selections offers sixteen selections that look alike. A user who remembers only that a certain subject or group was in the wanted one has to choose them in turn and look for its highlight each time.

When the user moves to an element in one of the four lists, the list of selections should show in grey those that do not contain it. The chosen selection keeps its usual colours. Double-clicking an element should choose the next saved selection that contains it, wrapping round, and with Shift held the previous one. The groups' "no group" row should work likewise.

The dialog answers one question well: given a saved selection, which elements belong to it. The element lists are highlighted from the chosen selection, and ShowElement describes the element under the caret. The opposite question, which saved selections contain a given element, has no answer on screen, although the model can give it for any selection, element and kind through InSavedPlacingSelection.

The cause lies in two places. ShowElement works out the kind and the element from the caret row, writes the description and then forgets both. The DrawItem case paints each row of the selections list with ui::kColourBySelection, so a row looks different only when it is the chosen one. Nothing connects the element the user has just moved to with the sixteen rows that could be marked for it.

Take an element that belongs to the saved selections at positions 0, 3 and 7, with position 0 chosen. Today, moving to it changes the text of kSavedDescription and leaves the selections list as it was. A double click arrives with notifyCode 2, kListDoubleClick. The branch for element lists only tests for kListSetFocus and kListSelChange, so the double click has no effect of its own. The user has to try the other positions by hand to discover 3 and 7.

I want the dialog to remember that element, so I add a small TracedElement record with a kind and an element index, reached through Traced(). A kind of -1 means that the user has not moved to any element yet, and HoldsTraced then answers true for every selection, so no row is greyed. OnCreateSaved resets the record, because an element traced in an earlier opening of the dialog should not grey rows in the next one.

I considered deriving the element from the shared list context and the caret each time a row is drawn, which would need no record. The trouble is the state just after opening: a list may report a caret row before the user has touched anything, and the selections would then be greyed for an element nobody asked about. The context also changes when a list merely gets the focus. Recording the element in ShowElement ties the marks to the same event that writes the description, so the two always speak of the same element.

Another way would be to put the answer into texts, for instance by adding selection numbers to the description or a mark to each row of the selections list. I prefer colour. The existing texts stay exactly as they are, no new string is needed, and the answer appears on the rows the user is about to choose from. The list painters already take a colour state, and ui::kStyleGreyText is declared beside ui::kColourBySelection for that parameter, so DrawListItem should accept it. How the grey looks on the dialog's background is still worth checking on screen.

The chosen row needs care. If it were greyed as well, it would lose the selected colours and the user could no longer see which selection the element lists refer to. DrawSelectionRow therefore checks itemstate::kSelected first and keeps ui::kColourBySelection for that row. Nothing is lost by this, since the highlight of the element in its own list already tells whether the chosen selection contains it. A negative item, which the platform uses for an empty list with the focus, also keeps the usual colour state.

Greying shows where the element is, and the double click takes the user there. NextSelectionWithTraced starts from the chosen position and tries the others one by one, wrapping round the end, and comes to the starting position last. In the example, double clicks lead from position 0 to 3, then to 7, then back to 0. With Shift held the step is -1, so the first double click from position 0 tries 15, 14 and so on down to 7. Adding kHistoryDepth before the remainder keeps the dividend from going negative: the lowest case is position 0 with sixteen steps back, which gives 0.

Two outcomes should leave the choice alone. If no saved selection contains the element, the search returns -1; the fifteen rows that are not chosen are grey, which already explains why nothing moves. If only the chosen selection contains it, the search comes back to the starting position. GoToNextSelection returns early in both cases, so the counts are not recomputed and the element lists are not redrawn for a choice that has not changed.

ShowElement now returns whether there was a caret row. A double click in a list without one would otherwise step on behalf of an element traced earlier in a different list, which would be baffling. Its early return keeps the old description and the old trace together, and GoToNextSelection stops there. The handler for kListSelChange has no use for the result and ignores it.

The row for units without a group needs no branch of its own. SavedElementAtRow gives the group count for it, which is the index ShowElement already treats as noGroup, and InSavedPlacingSelection should take that same index, since the model documents it as the one standing for the units without a group. Recording the element index, not the row, also keeps the trace independent of the display order.

After moving the choice I call ShowSavedCounts explicitly. I do not want to depend on SetListCurrent notifying the dialog, and probably it does not. ShowSavedCounts brings the totals and the highlights of the four lists into line with the new choice, just as a click on a selection does. The double click also calls ShowElement first, so it works even if the list has not sent a selection change for that row.

I leave the keyboard handling of the lists as it is. A key for the step could go through SetControlKeyFilter, but that sets a single filter per control, and replacing one that the list code may have installed is not worth the risk. Keyboard users still get the grey marks whenever moving the caret produces a selection change, and can then pick a selection that is not greyed. The result of the dialog keeps its meaning, so the placing dialog, which only checks for a value of at least 0 before reselecting, is unaffected.

A test should give one element the history bits 0, 3 and 7, open the dialog, move to the element and double-click it, expecting positions 3, 7 and 0 in turn, and 7 first when Shift is held. It should repeat this for the "no group" row, for an element in no saved selection and for one only in the chosen selection, where the choice stays put. For the colours, it should check that rows are drawn as before until an element is traced, that afterwards only unchosen rows without it are grey, and that reopening the dialog starts with no grey rows.

@@ -1,5 +1,7 @@
 // ElijaSelPonGuaAGAP: one of the sixteen saved placing selections, shown
 // over the elements of the four kinds, made the current selection again.
+// Moving to an element greys the saved selections without it; a double
+// click on it chooses the next one that has it (Shift: the previous one).
 #include <algorithm>
 #include <string>
 
@@ -61,6 +63,37 @@
 // saved selection number in the counts, the drawing and the accepting.
 int Chosen(WindowHandle dialog) { return std::max(platform::ListCurrent(platform::DialogItem(dialog, kSelections)), 0); }
 
+// The element the user last moved to in any of the four lists. The list of selections is drawn
+// for it: the saved selections that do not contain it are grey.
+struct TracedElement {
+  int kind = -1;    // -1: the user has not moved to an element yet
+  int element = 0;  // the element index, or the group count for "no group"
+};
+
+// The dialog is modal, so one record serves; OnCreateSaved clears what an earlier opening left.
+TracedElement& Traced() {
+  static TracedElement traced;
+  return traced;
+}
+
+// While no element is traced every selection counts as holding it, so that no row is greyed.
+bool HoldsTraced(int selection) {
+  const TracedElement& traced = Traced();
+  return traced.kind < 0 || model::InSavedPlacingSelection(selection, traced.element, traced.kind);
+}
+
+// The nearest saved selection with the traced element after `from` (step 1) or before it (step -1),
+// wrapping round; -1 when none has it. `from` itself is tried last, so it is the answer only when
+// no other selection has the element.
+int NextSelectionWithTraced(int from, int step) {
+  for (int n = 1; n <= kHistoryDepth; ++n) {
+    // The added depth keeps the dividend from being negative when stepping back.
+    const int k = (from + step * n + kHistoryDepth) % kHistoryDepth;
+    if (HoldsTraced(k)) return k;
+  }
+  return -1;
+}
+
 // Membership is counted by element index, not by row, since the display order does not alter the
 // total. The lists are redrawn here because DrawSavedRow takes each highlight from the chosen
 // selection, which has just changed.
@@ -81,6 +114,7 @@
 }
 
 std::intptr_t OnCreateSaved(WindowHandle dialog) {
+  Traced() = TracedElement{};
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
   FollowList(dialog, model::kSubjects);
@@ -98,17 +132,33 @@
   return 0;
 }
 
-// Works from the caret row, so the description follows the row last moved to. The highlights of
-// these lists show membership in the saved selection, not what the user picked. Without a caret
-// the old description stays.
-void ShowElement(WindowHandle dialog, int id) {
+// Works from the caret row, so the description and the traced element follow the row last moved
+// to. The highlights of these lists show membership in the saved selection, not what the user
+// picked. Without a caret both stay as they were and the result is false.
+bool ShowElement(WindowHandle dialog, int id) {
   const int kind = KindOfList(id);
   const int row = platform::ListCaret(platform::DialogItem(dialog, id));
-  if (row < 0) return;
+  if (row < 0) return false;
   const int element = SavedElementAtRow(kind, row);
   const bool noGroup = element >= model::ElementCountOfKind(kind);
   platform::SetItemText(dialog, kSavedDescription, noGroup ? services::LoadResString(kStrNoGroup)
                                                            : platform::Utf8From1252(ui::ElementShortDescription(kind, element)));
+  // Which selections are grey depends on the traced element, so their rows are painted again.
+  Traced() = TracedElement{kind, element};
+  platform::RedrawList(platform::DialogItem(dialog, kSelections));
+  return true;
+}
+
+// Chooses the next saved selection with the element under the caret of the list, or the previous
+// one while Shift is held. The choice stays when no other selection has the element.
+void GoToNextSelection(WindowHandle dialog, int id) {
+  // Without a caret the traced element may come from another list, which was not double-clicked.
+  if (!ShowElement(dialog, id)) return;
+  const int from = Chosen(dialog);
+  const int next = NextSelectionWithTraced(from, platform::IsKeyHeld(platform::key::kShift) ? -1 : 1);
+  if (next < 0 || next == from) return;
+  platform::SetListCurrent(platform::DialogItem(dialog, kSelections), next);
+  ShowSavedCounts(dialog);
 }
 
 // Writes members and non-members alike, so the saved selection replaces the current one instead of
@@ -139,6 +189,15 @@
   ui::DrawElementItem(item, static_cast<unsigned>(kind), state, ui::kViewDialogs, ui::ListRowWord(LayoutOf(kind)), 0);
 }
 
+// A saved selection without the traced element is drawn in grey. The chosen one keeps the colours
+// of a selected row even then: the element lists refer to it, and the highlight of the element
+// there already tells whether it is a member.
+void DrawSelectionRow(const platform::DrawItemInfo& item) {
+  const bool chosen = (item.state & platform::itemstate::kSelected) != 0;
+  const bool greyed = item.item >= 0 && !chosen && !HoldsTraced(item.item);
+  ui::DrawListItem(item, ui::kRowOnePiece | ui::kRowNoElement, greyed ? ui::kStyleGreyText : ui::kColourBySelection);
+}
+
 // F2 searches the list that has the focus, the subjects' list when the
 // focus is elsewhere; the buttons search the list of their kind.
 int SearchKind(WindowHandle dialog, int commandId) {
@@ -170,6 +229,7 @@
   if (IsElementList(id)) {
     if (m.notifyCode == platform::notify::kListSetFocus) FollowList(dialog, KindOfList(id));
     if (m.notifyCode == platform::notify::kListSelChange) ShowElement(dialog, id);
+    if (m.notifyCode == platform::notify::kListDoubleClick) GoToNextSelection(dialog, id);
     return;
   }
   if (id == ui::kSearchKey || (id >= kFirstSearchButton && id <= kFirstSearchButton + model::kTeachers)) {
@@ -203,9 +263,7 @@
       return 1;
     case platform::Msg::DrawItem:
       if (m.drawItem != nullptr && IsElementList(m.drawItem->controlId)) DrawSavedRow(*m.drawItem);
-      if (m.drawItem != nullptr && m.drawItem->controlId == kSelections) {
-        ui::DrawListItem(*m.drawItem, ui::kRowOnePiece | ui::kRowNoElement, ui::kColourBySelection);
-      }
+      if (m.drawItem != nullptr && m.drawItem->controlId == kSelections) DrawSelectionRow(*m.drawItem);
       return 1;
     case platform::Msg::Command: OnSavedCommand(m.window, m); return 1;
     default: return 0;
